When the image reader finds no size in a material file, the picture is over Qt's allocation limit, or reading it fails, its thumbnail silently comes out empty. Make these three cases diagnosable, with file and cause, while keeping normal runs quiet by default.

Once `decode` has built its `QImageReader`, it can give up in three ways: `own` is empty, the estimated four bytes per pixel exceed `limit`, or `reader.read()` returns a null image. Each of them returns the same null `QImage`. By design, such a file gets an empty entry in the cache, so the picker shows nothing for it. Someone asking why one material has no thumbnail cannot tell an unsupported format from an oversized picture or a decoding error, although the reader holds an error string at that moment.

I log at these three exits because that is where the details exist: `path`, `own`, `limit`, `target` and `reader.errorString()`. Logging in the code that receives the result would be a single place, but it would only see a null image and could not name the cause. I use `qCDebug` with a category of its own, whose default level is `QtInfoMsg`. The debug messages therefore stay off until someone enables `material.thumbnails.debug=true` through Qt's logging rules. A warning would be too loud, since users may put any file in their material folders, and the messages contain file paths.

Take a 10000 by 10000 picture at `/m/big.jpg` with an allocation limit of 256 MiB. The estimate is 400000000 bytes against a `limit` of 268435456, so the present code returns a null image and says nothing. The new code returns the same null image and, with the category enabled, reports the path, `QSize(10000, 10000)` and the limit of 268435456 bytes. If a file's size can be read but its pixel data is damaged so that `read()` fails, the message gives the path, the target size and the reader's own error text.

The conditions and return values stay as they are, so callers get the same images. When no size is found, the error string may be generic if the format handler simply reports none, but the message still identifies the file and the step that failed. `decode` may run on any thread, and Qt's category logging is safe there. A test could enable the category, decode a file with no readable size, and expect both a null image and a message containing its path.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Why the image reader gave no thumbnail. Quiet unless asked for, with
+// QT_LOGGING_RULES="material.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "material.thumbnails", QtInfoMsg)
 
 // Workers leave one core to the user interface, so scrolling stays smooth while
 // thumbnails are made.
@@ -170,17 +175,24 @@
     // The first frame of an animation.
     QImageReader reader(device);
     const QSize own = reader.size();
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        qCDebug(lcThumbnails) << "No thumbnail: no size read from" << path << reader.errorString();
         return {};
+    }
     // Qt refuses pictures past its allocation limit; so do the thumbnails.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (limit > 0 && qint64(own.width()) * own.height() * 4 > limit)
+    if (limit > 0 && qint64(own.width()) * own.height() * 4 > limit) {
+        qCDebug(lcThumbnails) << "No thumbnail:" << path << "of size" << own
+                              << "exceeds the allocation limit of" << limit << "bytes";
         return {};
+    }
     const QSize target = stretch ? box : own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(target);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcThumbnails) << "No thumbnail: reading" << path << "at" << target << "failed:" << reader.errorString();
         return {};
+    }
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
